The progress figures that the window and the command line estimate from can contradict themselves. When the finished bytes and the current archive's bytes add up to more than a known total, the session passes the excess on, and the total fraction rises above 1. A reading can also pair an old finished count with a newer current count if the finished count changes in between.

Progress readings should stay within a known total, for downloading and for preparing, and should not mix counts in that way. While the total is zero, results stay as they are, and the stored counters keep the values they are given.

ProgressNow copies seven atomics into a ProgressFigures, and RecomputeTotalFraction divides the sum of downloadDoneBytes and downloadCurrentBytes by totalBytes. Neither compares the counts with the total. The only special case is a total of zero, for which the fraction is 0. Every other combination goes straight to whoever reads the figures.

A sum beyond the total is easy to reach, because the finished count and the current count are set by separate calls. I know that member_update.cpp calls SetDownloadDoneBytes with app.totalBytes, which marks the whole download as finished. If downloadCurrentBytes still holds bytes of the last archive at that moment, they are counted a second time. Whether that happens on each such path still has to be checked, but nothing in these functions prevents it.

Take a total of 800 MB with 800 MB done and 100 MB current. Today totalFraction becomes 900 / 800, which is 1.125, and ProgressNow returns 800 and 100 beside a total of 800. A reader that subtracts both counts from the total in unsigned arithmetic would wrap around to an enormous remainder. Whether the time estimate guards against this itself I would have to check, but the session should not hand out such a record in the first place. With the bound in place, the same state gives a fraction of exactly 1.0 and the counts 800 and 0.

The second weakness is in the order of the reads. ProgressNow reads downloadDoneBytes first and downloadCurrentBytes after it, while the patch thread may store to both. Suppose 300 MB are done and 100 MB are current, and the archive ends between the two reads, so that the counters become 400 and 0. The reader then returns 300 and 0, and the progress seems to fall back by a whole archive for one sample. The prepare counts are read in the same way and have the same problem.

I solve this by reading the finished count again after the current one and starting over when it has changed. In the example, the second read of the finished count gives 400 instead of 300, so the loop repeats and returns 400 and 0. The loop ends as soon as the finished count holds still across one read of the current count. That count probably moves only when an archive ends, so a second pass is rare and a third one hardly conceivable.

A mutex around the counters would be the obvious alternative, and the session already has one for its texts. It would not help here, because the counters are public atomics that other code reads and stores directly, and those accesses would not take the lock. Even the two setters are separate calls, so locking inside each of them would not join them into one step. The repeated read needs nothing from the writers.

This has a limit that I accept. If a reader arrives after the patch thread has stored the first count and before it stores the second, the finished count is stable and the pair is returned as it stands. With 400 already done and 100 still current, the reading is 500 of 800, as it is today. Closing that window would take one call that sets both counts, which means a new declaration and changes in the callers. The bound against the total at least keeps such a reading from passing the end.

I bound the values where they are read and leave the setters storing exactly what they receive. Clamping in SetDownloadDoneBytes would be shorter, but the counters are public, and the patch thread may read one back to add the next archive to it. A clamped value would then falsify every later sum. It would also depend on the total having been stored before the counts. A comment above the setters records this, since clamping there is the first idea a later reader will have.

When the two counts together exceed the total, one of them has to give way. I let the finished count take at most the whole total and the current count at most what is left. The finished count describes completed work, while the excess most likely comes from a current count that has not been reset yet. Computing the remainder as the total minus the bounded finished count cannot underflow, and the later sum cannot exceed the total, so it cannot wrap either.

A total of zero needs its own rule. Bounding against it would turn every count into zero, although it more likely means that the total is not known yet. So ProgressNow passes the counts through as it does now in that case, and RecomputeTotalFraction still stores 0. For counts inside the total nothing changes: 300 MB done and 100 MB current of 800 MB still give 0.5, and ProgressNow still returns 300 and 100.

Both stages go through the same two helpers. ProgressFigures carries a single totalBytes beside the prepare and the download counts, so the preparing work is probably measured against that same total, and the same bound suits it. ProgressNow also reads totalBytes once into a local, so that the total it returns is the one it used for bounding. Otherwise a total stored halfway through could again produce a record that contradicts itself. The two rates are passed on untouched.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They use std::min, so algorithm has to be included, and I include atomic and cstdint as well because the helpers name those types directly. The comment at the top of the file describes the progress handling, so it should mention the pairing and the bound too.

A test should set totalBytes to 800, then 800 done and 100 current, and expect a fraction of 1.0, the counts 800 and 0 from ProgressNow, and still 100 in downloadCurrentBytes itself. It should repeat the counts for preparing by storing to those atomics directly. Two further cases should pin down 300 and 100 of 800 giving 0.5, and a zero total leaving the counts in ProgressNow unbounded with a fraction of 0. The repeated read is hard to provoke on purpose. A writer thread that only raises the finished count would at least exercise the loop, but it could not prove the pairing.

@@ -2,15 +2,57 @@
  * Keeps the state the pipeline and the window share. The status line, version label, failure
  * cause, patcher digest and verified release are read and written under textMutex_, and every
  * getter returns a copy. The progress setters store an atomic byte count and then recompute
- * totalFraction. The constructor builds both file-list managers, letting only the data manager
- * accept cached answers, and records the running executable.
+ * totalFraction. ProgressNow reads the done and current counts of each stage as a pair; its
+ * figures and totalFraction stay within the total once that is known. The constructor builds
+ * both file-list managers, letting only the data manager accept cached answers, and records the
+ * running executable.
  */
 #include "patch/patch_session.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "common/status_line.h"
 #include "patch/ftp_mgr.h"
 #include "platform/files.h"
 #include "platform/process.h"
+
+namespace {
+
+// The bytes one stage of the work (downloading or preparing) has behind it.
+struct StageBytes {
+  std::uint64_t done = 0;     // of the archives already finished
+  std::uint64_t current = 0;  // of the archive in progress
+
+  std::uint64_t Sum() const { return done + current; }
+};
+
+// Reads the two counts of a stage as a pair. They are stored one after the other, so an archive
+// that ends between the two reads would give the old `done` with the new `current`: 300 MB and 0
+// where 300 MB and 100 MB have just become 400 MB and 0. `done` is therefore read again after
+// `current`, and both are read anew when it has changed.
+StageBytes ReadStage(const std::atomic<std::uint64_t>& done,
+                     const std::atomic<std::uint64_t>& current) {
+  StageBytes bytes;
+  do {
+    bytes.done = done;
+    bytes.current = current;
+  } while (bytes.done != done);
+  return bytes;
+}
+
+// Holds a stage within `total`: `done` takes at most the whole of it, `current` at most what
+// `done` leaves. Of 800 MB, 800 MB done and 100 MB current become 800 MB and 0. A total of 0 is
+// one not known yet and bounds nothing.
+StageBytes BoundedBy(StageBytes bytes, std::uint64_t total) {
+  if (total == 0) return bytes;
+  bytes.done = std::min(bytes.done, total);
+  bytes.current = std::min(bytes.current, total - bytes.done);
+  return bytes;
+}
+
+}  // namespace
 
 PatchSession::PatchSession(UiHost& host)
     : infoManager(std::make_unique<CFTPMgr>(*this)),
@@ -107,6 +149,9 @@
   return release_;
 }
 
+// The setters store the counts as given, even beyond the total: the counters are public, and a
+// caller that reads one back to add to it must find what it stored. Only the figures derived
+// from them are bounded.
 void PatchSession::SetDownloadDoneBytes(std::uint64_t bytes) {
   downloadDoneBytes = bytes;
   RecomputeTotalFraction();
@@ -117,18 +162,29 @@
   RecomputeTotalFraction();
 }
 
+// In the figures returned, done + current of either stage is at most a known total, so that the
+// bytes left, total - done - current, are never negative.
 ProgressFigures PatchSession::ProgressNow() const {
-  return {totalBytes,           prepareDoneBytes, prepareCurrentBytes, downloadDoneBytes,
-          downloadCurrentBytes, downloadRate,     prepareRate};
+  // Read once: the total returned is the one the counts were bounded by.
+  const std::uint64_t total = totalBytes;
+  const StageBytes prepare = BoundedBy(ReadStage(prepareDoneBytes, prepareCurrentBytes), total);
+  const StageBytes download = BoundedBy(ReadStage(downloadDoneBytes, downloadCurrentBytes), total);
+  return {total,         prepare.done,     prepare.current, download.done,
+          download.current, downloadRate, prepareRate};
 }
 
 // totalFraction is (done + current) / total: 300 MB done plus 100 MB current of 800 MB gives 0.5.
-// A zero total gives 0 instead of dividing by zero.
+// Counts beyond the total give 1, and a zero total gives 0 instead of dividing by zero.
 void PatchSession::RecomputeTotalFraction() {
   const std::uint64_t total = totalBytes;
+  if (total == 0) {
+    totalFraction = 0.0f;
+    return;
+  }
+  const StageBytes download = BoundedBy(ReadStage(downloadDoneBytes, downloadCurrentBytes), total);
   // The two counts are added as 64-bit integers before the division in double.
-  const double done = static_cast<double>(downloadDoneBytes + downloadCurrentBytes);
-  totalFraction = total == 0 ? 0.0f : static_cast<float>(done / static_cast<double>(total));
+  const double done = static_cast<double>(download.Sum());
+  totalFraction = static_cast<float>(done / static_cast<double>(total));
 }
 
 std::optional<std::uint64_t> PatchSession::GameFolderFreeSpace() const {
